The bind-phone resend test does not prove that tapping the resend label sends anything. Its check on the last code request also holds if only the first request was made. The test should fail when a resend restarts the countdown without asking the server for another code.

After the resend, the test reads the last `v1/user/get_code` record and expects its `to` parameter to be `newPhone`. The first request on this page is already addressed to `newPhone`, so that record satisfies the check without any resend. The variable `first` probably was meant to help tell the two apart, since it holds the code from before the resend, but nothing near the resend check compares against it.

Suppose the label tap passes the captcha and restarts the countdown but sends no request. The label still reads "59s", and the last record still carries `newPhone`, so the present expectations hold. `lastCode(newPhone)` would presumably still return the first code as well, so the steps after it have no reason to fail either. With a count of the requests addressed to `newPhone`, the same faulty page gives 1 where 2 is expected. A page that really resends gives 1 before the tap and 2 after it.

I considered comparing `first` with the code after the resend, but nothing here guarantees that two generated codes differ, so such a check could fail by chance. Counting requests does not depend on the code's value. I count only records whose `to` is `newPhone`, because registering the account also makes a code request, to a different number. A total over the path would mix that request in. `parameters` is optional in `ApiRecord`, so the count skips a record whose pack did not open instead of dereferencing an empty value.

The count before the tap is an `ASSERT_EQ`, because the later figure means nothing if the starting point is wrong. An exact 2 afterwards also catches a tap that sends two requests. The existing check on the last record stays, since it still pins down where the newest request goes. `first` has no remaining purpose and gives way to the count.

@@ -67,7 +67,17 @@
     settle(60);
     EXPECT_EQ(page->page(), 1);
     EXPECT_EQ(page->zv_codeLb()->text(), "重新发送验证码");
-    std::optional<std::string> first = accounts().lastCode(newPhone);
+    // Counts the code requests for the new number alone: registering the account made one too, for
+    // another number.
+    auto requestsForNewPhone = [&] {
+        int count = 0;
+        for (const testserver::ApiRecord& record : api().recordsTo("v1/user/get_code")) {
+            if (record.parameters && record.parameters->value("to", "") == newPhone)
+                ++count;
+        }
+        return count;
+    };
+    ASSERT_EQ(requestsForNewPhone(), 1);
 
     // The label itself is the resend control, and it goes through the captcha again.
     ASSERT_TRUE(tap(*page->zv_codeLb()));
@@ -78,8 +88,10 @@
     // One second in, the label reads 59 with an "s" suffix, not the wording shown at the start of
     // the first countdown.
     EXPECT_EQ(page->zv_codeLb()->text(), "59s");
-    // The resend goes to the new number, read from the "to" parameter of the last get_code
-    // request.
+    // The resend is a request of its own, not just a new countdown. The codes are not compared,
+    // because two of them may happen to be equal.
+    EXPECT_EQ(requestsForNewPhone(), 2);
+    // It is also the newest get_code request, and its "to" parameter is the new number.
     EXPECT_EQ(api().recordsTo("v1/user/get_code").back().parameters->value("to", ""), newPhone);
 
     std::string code = accounts().lastCode(newPhone).value_or("");
